Free-space queries report everything the file system lets this process use. Drive C normally maps to a folder in the user's home, so a capture that trusts the figure can fill the disk holding the user's other files. Let the user keep some space back: ZORV_KEEP_FREE for any folder, and ZORV_KEEP_FREE_C and so on for one drive, which takes precedence. Accept kilobytes, K, M or G amounts, or a percentage of the disk. The space available to the caller shrinks accordingly; the disk's total and total free stay truthful. Ignore unreadable values with one warning each. The test override stays exact.

QuerySpace takes its figures straight from statvfs. It multiplies f_blocks, f_bfree and f_bavail by the block size and stores them as total, freeAll and freeCaller. Unless the test override is set, these are the values it returns. The user has no means of saying that part of the disk is not meant for captures.

That matters because of where the drives live. Drive C is a folder under the user's home unless an environment variable moves it, so it usually shares a file system with everything else the user owns. On a machine with a dedicated capture disk, filling it is harmless, but filling the home file system is not. The capture application looks up GetDiskFreeSpaceExA by name, so it probably bases its decisions on these numbers, although how it uses them still has to be checked.

The Space struct already has the right distinction for this. Its comment says that freeAll includes blocks kept for the superuser, while freeCaller counts only what this process may use. A reserve chosen by the user is the same sort of thing: the space is free on the disk, but it is not open to this caller. I therefore subtract the reserve from freeCaller and leave freeAll and total alone.

Both public queries then follow without any new arithmetic. GetDiskFreeSpaceA divides freeCaller by the cluster size for its free clusters, and GetDiskFreeSpaceExA hands freeCaller out through freeToCaller. Its totalFree comes from freeAll, so a program that wants the true state of the disk still gets it. I only need comments there to say what the two counts mean once a reserve exists.

I also consider a fixed ceiling on the reported free space, which would be close to what SetFreeSpaceOverride does. A ceiling does not protect the disk, because the reported figure stays at the ceiling while a capture is writing, until the real free space falls below it. With a reserve, the reported figure goes down with every block written and reaches zero while the reserve is still intact. Extending SetFreeSpaceOverride itself is no answer either, since it is an in-process hook for tests and users cannot reach it.

Environment variables are the natural place for the setting, because the drive folders are already configured through ZORV_DRIVE_C and its siblings. ZORV_KEEP_FREE_C covers drive C, and ZORV_KEEP_FREE covers any folder whose drive has no usable value of its own. The value 0 is usable, so someone can reserve space in general and still let a dedicated drive E be filled. An empty value counts as unset, and the general variable then applies.

To choose the variable, I need the drive that a root belongs to. A null or empty root means the current drive, as QuerySpace already treats it, and a root beginning with a backslash is on the current drive by the rules of MapPath. A root with a drive letter names its own drive, and I fold the letter to upper case so that "c:\" and "C:\" read the same variable. A POSIX path or a relative path without a letter has no drive, so only the general variable applies to it.

For the amount, a plain number means kilobytes, which matches the unit of SetFreeSpaceOverride. K, M and G in either case make realistic sizes easy to write, and a percentage suits users who do not know the disk's size. The percentage is taken from total. I compute it from the quotient and the remainder of total divided by 100, which keeps it exact without multiplying the whole total by the percentage.

Take a file system with 4096-byte blocks, f_blocks of 25,000,000 and f_bavail of 1,000,000. At present, freeCaller is 4,096,000,000 bytes and GetDiskFreeSpaceA reports 1,000,000 free clusters. With ZORV_KEEP_FREE_C=2G, a query for "C:\" subtracts 2,147,483,648 bytes, which leaves 1,948,516,352 bytes or 475,712 clusters. With ZORV_KEEP_FREE=1% instead, the reserve is 1,024,000,000 bytes, and the result is 3,072,000,000 bytes or 750,000 clusters.

The reserve can be larger than what is available. With 5G on that same disk, the reserve is 5,368,709,120 bytes, and a plain unsigned subtraction would wrap to an enormous amount of free space. I subtract at most freeCaller, so the answer is zero and the query still succeeds. A number that overflows when scaled to bytes saturates for the same reason: an absurdly large reserve should mean that nothing is available, not that a small remainder is kept.

Values such as "lots", "-5" or "150%" cannot be honoured. Dropping them silently would be unkind, because the user would believe that the disk is protected. I print a message on stderr, as the drive-folder code does for a refused override, and carry on as if the variable were unset. A bad value for one drive therefore falls back to the general variable. Free space may be polled during a capture, so each distinct setting is reported once, with a small set behind its own mutex to remember the ones already printed.

The test override has to keep its promise of reporting exactly the kilobytes it was given. When it is set, QuerySpace returns before it looks at the reserve, so an override of 100 still gives 102400 bytes in both free counts, even on a developer's machine where ZORV_KEEP_FREE is exported. The early return also lets me limit g_overrideMutex to the override block, so it is not held while the environment is read or a warning is printed.

The variables are read on every query, so a value changed inside the process counts from the next call. Reading them once would save very little beside the statvfs call, and it would make the behaviour depend on which query came first. With no variable set, the reserve is zero and the figures are the same as today.

Tests should set a percentage and check that totalFree and total agree with statvfs while freeToCaller is lower by the reserve. They should allow for other programs writing to the disk between two queries. A reserve of 100% is a steadier case, because it must give zero free to the caller and zero free clusters. Further cases worth pinning down are a drive's own 0 winning over the general variable, a lower-case root finding the upper-case variable, an unreadable value falling back, and the override ignoring the reserve.

@@ -5,11 +5,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/os/internal.h"
 #include "platform/os/paths.h"
@@ -24,8 +29,20 @@
 std::mutex g_overrideMutex;
 std::optional<uint64_t> g_freeOverrideKB;  // guarded by g_overrideMutex
 
+// The environment variable with the space the user wants kept free. With "_C" appended it speaks
+// for drive C, and so on for each letter; without a letter it speaks for any folder whose drive
+// has no usable value of its own. The value is a whole number of kilobytes, a number followed by
+// K, M or G, or a percentage of the file system's size: "500M", "2G", "5%".
+constexpr char kKeepFree[] = "ZORV_KEEP_FREE";
+
+// Settings already reported as unreadable, so a program that polls the free space prints each of
+// them once.
+std::mutex g_reportedMutex;
+std::set<std::string> g_reported;  // guarded by g_reportedMutex
+
 // Byte counts from statvfs: freeAll counts every free block, including blocks kept for the
-// superuser; freeCaller counts only what this process may use.
+// superuser and space the user wants kept free; freeCaller counts only what this process may use,
+// without either of them.
 struct Space {
   uint64_t total = 0;
   uint64_t freeAll = 0;
@@ -33,11 +50,67 @@
   uint64_t blockSize = 512;
 };
 
+char CurrentDriveLetter() { return static_cast<char>('A' + detail::CurrentDrive() - 1); }
+
+// The upper-case letter of the drive a root is on. No root and a root that starts with a backslash
+// are on the current drive; a POSIX or relative path is on none.
+std::optional<char> DriveOf(const char* root) {
+  if (!root || !*root || *root == '\\') return CurrentDriveLetter();
+  if (!detail::IsDriveSpec(root)) return std::nullopt;
+  const char letter = *root;
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The bytes a setting asks for, on a file system of `total` bytes. Signs, blanks, fractions, other
+// units and percentages above 100 give nothing.
+std::optional<uint64_t> ParseAmount(std::string_view text, uint64_t total) {
+  uint64_t number = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit = text.substr(static_cast<size_t>(next - text.data()));
+  if (unit == "%") {
+    if (number > 100) return std::nullopt;
+    // Quotient and remainder are scaled apart, so the product cannot overflow: 1 % of 250 is 2.
+    return total / 100 * number + total % 100 * number / 100;
+  }
+  uint64_t scale = 1024;
+  if (detail::EqualsNoCase(unit, "M")) scale = 1024 * 1024;
+  else if (detail::EqualsNoCase(unit, "G")) scale = 1024 * 1024 * 1024;
+  else if (!unit.empty() && !detail::EqualsNoCase(unit, "K")) return std::nullopt;
+  // An amount beyond 64 bits keeps everything free rather than wrapping to a small one.
+  return number > UINT64_MAX / scale ? UINT64_MAX : number * scale;
+}
+
+// The amount in one environment variable. Unset and empty give nothing; so does an unreadable
+// value, after a warning on stderr.
+std::optional<uint64_t> AmountFrom(const std::string& variable, uint64_t total) {
+  const char* value = std::getenv(variable.c_str());
+  if (!value || !*value) return std::nullopt;
+  auto bytes = ParseAmount(value, total);
+  if (!bytes) {
+    const std::string setting = variable + "=" + value;
+    std::lock_guard lock(g_reportedMutex);
+    if (g_reported.insert(setting).second)
+      std::fprintf(stderr, "%s ignored: expected an amount such as 500M, 2G or 5%%\n", setting.c_str());
+  }
+  return bytes;
+}
+
+// Bytes to keep free for the user. The drive's own variable goes first, so "0" there lifts a
+// general reserve for that drive.
+uint64_t KeptFree(std::optional<char> drive, uint64_t total) {
+  const std::string general = kKeepFree;
+  if (drive) {
+    if (auto bytes = AmountFrom(general + "_" + *drive, total)) return *bytes;
+  }
+  return AmountFrom(general, total).value_or(0);
+}
+
 // A null or empty root means the current drive's folder; any other root goes through MapPath, so
 // "C:\" lands in the drive folder. On failure the errno is recorded and nothing is returned.
 std::optional<Space> QuerySpace(const char* root) {
   std::string folder;
-  if (!root || !*root) folder = DriveFolder(static_cast<char>('A' + detail::CurrentDrive() - 1));
+  if (!root || !*root) folder = DriveFolder(CurrentDriveLetter());
   else folder = MapPath(root);
   struct statvfs vfs{};
   if (statvfs(folder.c_str(), &vfs) != 0) {
@@ -51,13 +124,19 @@
   space.total = static_cast<uint64_t>(vfs.f_blocks) * space.blockSize;
   space.freeAll = static_cast<uint64_t>(vfs.f_bfree) * space.blockSize;
   space.freeCaller = static_cast<uint64_t>(vfs.f_bavail) * space.blockSize;
-  std::lock_guard lock(g_overrideMutex);
-  if (g_freeOverrideKB) {
-    // The override sets both free counts, and total is raised so free never exceeds it: an
-    // override of 100 gives 102400 free bytes.
-    space.freeAll = space.freeCaller = *g_freeOverrideKB * 1024;
-    space.total = std::max(space.total, space.freeAll);
-  }
+  {
+    std::lock_guard lock(g_overrideMutex);
+    if (g_freeOverrideKB) {
+      // The override sets both free counts, and total is raised so free never exceeds it: an
+      // override of 100 gives 102400 free bytes. Tests rely on the exact figure, so nothing is
+      // kept back from it.
+      space.freeAll = space.freeCaller = *g_freeOverrideKB * 1024;
+      space.total = std::max(space.total, space.freeAll);
+      return space;
+    }
+  }
+  // Only the caller's share shrinks, and it stops at zero when more is to be kept than is left.
+  space.freeCaller -= std::min(space.freeCaller, KeptFree(DriveOf(root), space.total));
   return space;
 }
 
@@ -85,7 +164,8 @@
   const uint64_t cluster = std::max<uint64_t>(kSector, space->blockSize / kSector * kSector);
   if (sectorsPerCluster) *sectorsPerCluster = static_cast<DWORD>(cluster / kSector);
   if (bytesPerSector) *bytesPerSector = static_cast<DWORD>(kSector);
-  // Free clusters come from the space open to this caller, not from all free space.
+  // Free clusters come from the space open to this caller, not from all free space, so what the
+  // user wants kept free is not offered here.
   if (freeClusters) *freeClusters = platform::os::Clamp32(space->freeCaller / cluster);
   if (totalClusters) *totalClusters = platform::os::Clamp32(space->total / cluster);
   return TRUE;
@@ -96,6 +176,7 @@
   if (!space) return FALSE;
   if (freeToCaller) *freeToCaller = space->freeCaller;
   if (total) *total = space->total;
+  // Space the user wants kept free is still free on the disk, so this count includes it.
   if (totalFree) *totalFree = space->freeAll;
   return TRUE;
 }
